A model whose texture is named by a folder of its author's machine, such as C:/work/wall.png, is drawn untextured even when wall.png lies in the model's own folder. Such a picture should be found there, so models keep their textures when moved.

The texture lookup builds exactly one path. A name that begins with a slash is used as it is, and any other name is appended to `folder`. If `readPng` fails on that path, the function prints that the texture is missing and returns -1. A drive letter is not recognised as the start of an absolute path, so in a model loaded from `media`, the name `C:/work/wall.png` becomes `media/C:/work/wall.png`. That file is unlikely to exist, even when `media/wall.png` does.

I want a second attempt that takes what follows the last slash of the name and looks for it in `folder`. I considered treating drive letters as absolute paths, but that would only produce another path that is wrong on the player's machine. Falling back on the file name covers a drive path, a path from the root such as `/work/wall.png`, and a relative subfolder that was not copied along with the model. The path as written still comes first, so a texture that loads today comes from the same file as before.

With `folder` as `media`, `C:/work/wall.png` gives -1 today if only `media/wall.png` exists. Afterwards the first read fails, the second reads `media/wall.png`, and loading goes on with its pixels. A plain `wall.png` gives `media/wall.png` both times, so comparing the two paths avoids a pointless second read. A name that ends in a slash has no file name, and I skip the retry for it. When both attempts fail, the warning still names the path first tried, because that is what the model asks for. Since `readPng` only reports success or failure, a picture that exists but cannot be decoded also leads to the second attempt, which seems acceptable.

The split looks for forward slashes only, so it relies on backslashes having been converted earlier in the function; that is probably so, but has to be checked. A test should load a model that names its texture by a foreign folder, with the picture beside the model, and check that it is drawn textured. A second case should place different pictures at both paths and check that the one at the written path wins, and a third should check that a picture missing from both places still leaves the model untextured.

@@ -130,6 +130,12 @@
     return m && !m->retiring ? m : nullptr;
 }
 
+// What follows the last slash: the whole name when it has none, "" when it ends in one.
+std::string fileNameOf(const std::string &name) {
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 std::string folderOf(const char *file) {
     std::string f = file;
     size_t slash = f.find_last_of('/');
@@ -143,7 +149,16 @@
     std::string path = name.size() && name[0] == '/' ? name : folder + "/" + name;
     int w, h;
     unsigned char *rgba;
-    if (!readPng(path.c_str(), &w, &h, &rgba)) {
+    bool found = readPng(path.c_str(), &w, &h, &rgba);
+    if (!found) {
+        // The name may give a folder of the machine the model was made on (C:/work/wall.png):
+        // look for the picture beside the model too.
+        const std::string base = fileNameOf(name);
+        const std::string beside = folder + "/" + base;
+        if (!base.empty() && beside != path)
+            found = readPng(beside.c_str(), &w, &h, &rgba);
+    }
+    if (!found) {
         std::fprintf(stderr, "veskaria: model texture %s missing; drawn untextured\n", path.c_str());
         return -1;
     }
